The filter kernel tests hold the faster levels to the plain form, but nothing in them holds the plain form to anything. A mistake shared by all levels, such as a wrong sign or tap order, would pass. Please check the plain direct form and the plain biquad cascade against their difference equations, starting from rest, with exact results expected. The random block comparisons should also show that one call gives the same outputs, memories and position as the same frames spread over several calls, even when the level changes between those calls.

The comparison in compareBlocks has one source of truth: whatever the plain kernels produce. It copies a filter, runs one copy at Level::plain and the other at the level under test, and compares outputs, memories and position bit by bit. That is the right way to hold vector code to scalar code, but it says nothing about whether the scalar code is a filter at all. If the plain form added the denominator terms where it should subtract them, and every other level did the same, each assertion there would still pass.

A second gap concerns how calls follow each other. The three blocks in compareBlocks do continue from the memories of the previous block, but both copies are cut at the same places. The test therefore shows that two levels agree after the same calls. It does not show directly that five frames in one call equal two frames followed by three. The comment on FilterKernels promises exactly that kind of behaviour, because each kernel runs frame after frame and leaves memories and position accordingly.

For the first gap I need a reference that does not depend on the order of additions. A floating-point rewrite of the recursion in the test would have to copy the rounding of the plain kernel, so it would either be fragile or need a tolerance. A tolerance is a poor fit for a file that works in bits. Whole numbers avoid the problem: as long as every partial sum fits in the significand, each order of evaluation gives the same exact value, and integer arithmetic in the test can state what that value is.

The difficulty with whole numbers is growth. With several nonzero denominator taps, a recursion over integers can grow exponentially and leave the exact range within a few dozen frames. I therefore give the denominator a single nonzero tap of 1 or -1 at a random lag and leave its other taps at zero. Then w at one frame is the input plus or minus one earlier w, so its size grows at most linearly with the frame count. Repeating with random lags still reaches the different denominator taps.

The bounds work out comfortably. For the direct form, inputs and numerator taps lie in -8 .. 8, there are at most 100 frames and at most 15 values of b including b(0). So w stays within 800 and an output within 15 * 8 * 800, which is 96000, far below the 2^24 up to which a float holds every integer. For the cascade, taps of b lie in -2 .. 2, so a section multiplies the size by at most 6 * 100. Four sections and an input of 8 give about 1.04e12, well within the 2^53 of a double.

The final biquad output is stored as a float, and 1.04e12 is too large for every integer to survive that conversion. This is still fine, because the exact double is rounded once, and the test rounds the exact int64_t once with static_cast<float>. I assume the plain biquads convert to float only at the output, which the state comment about double precision supports.

A small example shows what the new check catches. Take b = 2, 3 and a(1) = -1 with the input 1, 0, 4. The difference equation gives 2, then 3 * 1 + 2 = 5, then 2 * 4 + 5 = 13. The direct form reaches the same numbers through w = 1, 1, 5. With the denominator sign reversed, w becomes 1, -1, 5 and the outputs 2, 1, 7. Today that mistake goes unnoticed if the levels share it, while the new comparison fails at frame 1.

I write the reference as the equation in x and y, with no w in it. That keeps it independent of the ring that the kernels maintain, so a misunderstanding of the ring cannot be repeated in the test. It also means I only compare outputs there. The memories start at zero, so the random starting position that the constructors draw must not influence the result, and leaving it random makes the test slightly stronger.

The coefficient layout has to follow the state header. The direct form keeps b(0) in gain, b(k+1) in numerator and a(k+1) in denominator, each divided by a(0), so a(0) = 1 lets me store the whole numbers as they are. A biquad record holds a1, a2, b0, b1, b2. I would rather set these through a small method on Direct and on Cascade than add constructors, because the existing constructors already size the vectors and fill in the orders or the section count.

Zeros need a little care. A sum that comes to nothing may be either 0 or -0 depending on the order of its terms, and the integer reference cannot say which. I therefore compare with ASSERT_EQ on floats, which treats both zeros as equal, and do not use sameBits for the definition. The comparisons between levels keep using sameBits, so the sign of zero remains checked there.

For the second gap, the natural place is compareBlocks itself, since it already draws overlapping buffers, gaps and odd values. A third copy of the filter runs the same layout cut at random points, and each part runs either at the plain level or at the level under test. Mixing the levels matters because forceLevel allows the level to change between calls, so memories left by one level may be picked up by another. The parts are compared with the single plain call, including the memories and the position.

Cutting a layout is simple arithmetic on its frame starts. With two channels, a stride of 2 and five frames, first is 0 and last is 8. A cut after two frames gives starts from 0 to 2, then from 4 to 8. A part of zero frames at the third frame has first 4 and last 2, so it runs nothing, and I allow it on purpose. The stride is at least 1 and last is always an exact start or first - stride, so the division that recovers the frame count is exact. Overlapping frames are no obstacle, because the parts visit the frames in the same order as the whole call.

The definition test needs packed frames with the output directly after the input, since an overlap would change the input while the filter reads it. The test over frame counts already builds such a layout by hand, so I move that into one helper and use it in both places. For a given channel and frame count, the helper produces the same offsets, size, last start and stride as the fields written out there now.

What the tests should pin down is then clear: the plain form agrees with the equations in each channel, including order 0 and zero sections, and a run of frames may be cut anywhere and continued at the other level. One side effect is that the extra random draws in compareBlocks make a previously noted seed replay different cases. Seeds are fresh on each run unless ORVA_TEST_SEED is set, so I accept that. The extra copy costs roughly one more filter run per block, which seems acceptable for these sizes.

@@ -1,4 +1,5 @@
 // Each level of both recursions against the plain form: outputs, memories and positions, bit by bit.
+// The plain form against the difference equation, and calls in one piece against the same calls in parts.
 #include "filter/kernels/ORVAfilter_kernels.h"
 #include "support/bits.h"
 #include "support/levels.h"
@@ -59,6 +60,20 @@
     {
         // Both pointers point into the same array, so input and output can overlap.
         return {array.data() + input, array.data() + output, first, last, stride, channels};
+    }
+
+    int64_t count() const
+    {
+        return (last - first) / stride + 1;
+    }
+
+    // The same places, but only `number` frames, beginning with the one of index `from`.
+    Layout part(int64_t from, int64_t number) const
+    {
+        Layout piece = *this;
+        piece.first = first + from * stride;
+        piece.last = piece.first + (number - 1) * stride;
+        return piece;
     }
 
     std::string describe() const
@@ -114,6 +129,51 @@
     return static_cast<size_t>(random.integer(0, 4) == 0 ? random.integer(1, 70) : random.integer(1, 9));
 }
 
+// Frames without gaps, the output right behind the input.
+Layout packedLayout(size_t channels, int64_t frames)
+{
+    const auto wide = static_cast<int64_t>(channels);
+    const auto reach = static_cast<size_t>(frames) * channels;
+    return {channels, 0, reach, 2 * reach, 0, (frames - 1) * wide, wide};
+}
+
+std::vector<int64_t> wholeNumbers(Random &random, size_t count, int64_t size)
+{
+    std::vector<int64_t> values(count);
+    for (auto &value : values)
+        value = random.integer(-size, size);
+    return values;
+}
+
+// Coefficients in whole numbers, so that sums are exact in whatever order they are taken.
+struct Taps {
+    std::vector<int64_t> b; // b(0), b(1) and so on
+    std::vector<int64_t> a; // a(1), a(2) and so on; a(0) is 1
+};
+
+// Only one tap of the denominator is not zero, and it is 1 or -1: w then grows no faster than the frame count.
+Taps wholeTaps(Random &random, int32_t numOrder, int32_t denOrder, int64_t size)
+{
+    Taps taps = {wholeNumbers(random, static_cast<size_t>(numOrder) + 1, size),
+                 std::vector<int64_t>(static_cast<size_t>(denOrder))};
+    if (denOrder > 0)
+        taps.a[static_cast<size_t>(random.integer(0, denOrder - 1))] = random.integer(0, 1) == 0 ? -1 : 1;
+    return taps;
+}
+
+// y(n) = b(0) x(n) + b(1) x(n-1) + ... - a(1) y(n-1) - a(2) y(n-2) - ..., from rest.
+std::vector<int64_t> byDefinition(const Taps &taps, const std::vector<int64_t> &x)
+{
+    std::vector<int64_t> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        for (size_t k = 0; k < taps.b.size() && k <= n; ++k)
+            y[n] += taps.b[k] * x[n - k];
+        for (size_t k = 0; k < taps.a.size() && k < n; ++k)
+            y[n] -= taps.a[k] * y[n - 1 - k];
+    }
+    return y;
+}
+
 struct Direct {
     Direct(Random &random, size_t channels, int32_t numOrder, int32_t denOrder)
         : memory(numbers<float>(random, (static_cast<size_t>(std::max(numOrder, denOrder)) + 1) * channels)),
@@ -138,6 +198,17 @@
         kernels.directForm(state, frames);
     }
 
+    // Clears the memories and takes over taps of the same orders.
+    void restWith(const Taps &taps)
+    {
+        std::fill(memory.begin(), memory.end(), 0.0f);
+        state.gain = static_cast<float>(taps.b[0]);
+        for (size_t k = 0; k < numerator.size(); ++k)
+            numerator[k] = static_cast<float>(taps.b[k + 1]);
+        for (size_t k = 0; k < denominator.size(); ++k)
+            denominator[k] = static_cast<float>(taps.a[k]);
+    }
+
     std::vector<float> memory, numerator, denominator;
     _DFIIstate state = {};
 };
@@ -158,29 +229,83 @@
         kernels.biquads(state, frames);
     }
 
+    // Clears the memories and takes over the taps of as many sections, each of order 2.
+    void restWith(const std::vector<Taps> &sections)
+    {
+        std::fill(memory.begin(), memory.end(), 0.0);
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const auto &[b, a] = sections[s];
+            const int64_t record[biquadDoubles] = {a[0], a[1], b[0], b[1], b[2]};
+            for (size_t i = 0; i < biquadDoubles; ++i)
+                coefs[biquadDoubles * s + i] = static_cast<double>(record[i]);
+        }
+    }
+
     std::vector<double> memory, coefs;
     _DFIISOSstate state = {};
 };
+
+// The plain form of a filter at rest against the difference equations of its sections, channel by channel.
+template <class Filter>
+void compareWithDefinition(Random &random, Filter filter, const std::vector<Taps> &sections, size_t channels,
+                           const std::string &title)
+{
+    const Layout layout = packedLayout(channels, random.integer(0, 100));
+    const auto input = wholeNumbers(random, layout.output, 8);
+    std::vector<float> array(layout.size);
+    for (size_t i = 0; i < input.size(); ++i)
+        array[i] = static_cast<float>(input[i]);
+    filter.run(kernelsAt<FilterKernels>(Level::plain), layout.frames(array));
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<int64_t> line;
+        for (size_t i = c; i < input.size(); i += channels)
+            line.push_back(input[i]);
+        for (const auto &taps : sections)
+            line = byDefinition(taps, line);
+        // Not bit by bit: the sign of a zero depends on the order of the sum.
+        for (size_t n = 0; n < line.size(); ++n)
+            ASSERT_EQ(array[layout.output + n * channels + c], static_cast<float>(line[n]))
+                << title << ", " << layout.describe() << ", channel " << c << ", frame " << n;
+    }
+}
+
+// The frames of one call spread over several, each at the plain level or the given one. Some have no frames.
+template <class Filter>
+void runInParts(Random &random, Level level, Filter &filter, const Layout &layout, std::vector<float> &array)
+{
+    const int64_t count = layout.count();
+    for (int64_t from = 0; from < count;) {
+        const int64_t number = random.integer(0, count - from);
+        const Level either = random.integer(0, 1) == 0 ? Level::plain : level;
+        filter.run(kernelsAt<FilterKernels>(either), layout.part(from, number).frames(array));
+        from += number;
+    }
+}
 
 // Blocks that follow each other, all of them with the memories that the one before has left.
 template <class Filter>
 void compareBlocks(Random &random, Level level, const Filter &filter, size_t channels,
                    const std::string &title)
 {
-    // The plain and fast filters start from identical copies, and each block continues from the
-    // memories the previous block left. Both arrays get the same random contents, so floats
-    // outside the frames must also stay equal.
-    Filter plain = filter, fast = filter;
+    // The three filters start from identical copies, and each block continues from the memories
+    // the previous block left. All arrays get the same random contents, so floats outside the
+    // frames must also stay equal.
+    Filter plain = filter, fast = filter, parted = filter;
     for (int block = 0; block < 3; ++block) {
         const Layout layout = anyLayout(random, channels, anyFrameCount(random));
         auto expected = numbers<float>(random, layout.size);
         auto actual = expected;
+        auto inParts = expected;
         plain.run(kernelsAt<FilterKernels>(Level::plain), layout.frames(expected));
         fast.run(kernelsAt<FilterKernels>(level), layout.frames(actual));
+        runInParts(random, level, parted, layout, inParts);
         const std::string where = std::string(nameOf(level)) + ", " + title + ", " + layout.describe();
         ASSERT_TRUE(sameBits(actual, expected)) << where;
         ASSERT_TRUE(sameBits(fast.memory, plain.memory)) << where;
         ASSERT_EQ(fast.state.position, plain.state.position) << where;
+        ASSERT_TRUE(sameBits(inParts, expected)) << where << ", in parts";
+        ASSERT_TRUE(sameBits(parted.memory, plain.memory)) << where << ", in parts";
+        ASSERT_EQ(parted.state.position, plain.state.position) << where << ", in parts";
     }
 }
 
@@ -225,6 +350,38 @@
         }
 }
 
+TEST(FilterKernels, ThePlainDirectFormFollowsItsDifferenceEquation)
+{
+    Random random;
+    for (int repeat = 0; repeat < 200 && !testing::Test::HasFatalFailure(); ++repeat) {
+        const size_t channels = anyChannelCount(random);
+        const auto numOrder = static_cast<int32_t>(random.integer(0, 14));
+        const auto denOrder = static_cast<int32_t>(random.integer(0, 14));
+        // Outputs stay within 15 · 8 · 8 · 100 = 96000, which single precision holds exactly.
+        const Taps taps = wholeTaps(random, numOrder, denOrder, 8);
+        Direct filter(random, channels, numOrder, denOrder);
+        filter.restWith(taps);
+        compareWithDefinition(random, filter, {taps}, channels,
+                              "orders " + std::to_string(numOrder) + "/" + std::to_string(denOrder));
+    }
+}
+
+TEST(FilterKernels, ThePlainBiquadsFollowTheirDifferenceEquations)
+{
+    Random random;
+    for (int repeat = 0; repeat < 200 && !testing::Test::HasFatalFailure(); ++repeat) {
+        const size_t channels = anyChannelCount(random);
+        // A section makes values at most 3 · 2 · 100 times as large: four stay exact in double precision.
+        std::vector<Taps> sections(static_cast<size_t>(random.integer(0, 4)));
+        for (auto &taps : sections)
+            taps = wholeTaps(random, 2, 2, 2);
+        Cascade filter(random, channels, sections.size());
+        filter.restWith(sections);
+        compareWithDefinition(random, filter, sections, channels,
+                              "sections " + std::to_string(sections.size()));
+    }
+}
+
 TEST(FilterKernels, EveryFrameCountLeavesTheMemoriesOfThePlainForm)
 {
     Random random;
@@ -233,14 +390,7 @@
             // Frame counts from 0 to 130 run over packed frames, with channels cycling from 1 to
             // 9. The output follows the input directly, so the buffers never overlap.
             const auto channels = static_cast<size_t>(1 + frames % 9);
-            const auto reach = static_cast<size_t>(frames) * channels;
-            const Layout layout = {channels,
-                                   0,
-                                   reach,
-                                   2 * reach,
-                                   0,
-                                   (frames - 1) * static_cast<int64_t>(channels),
-                                   static_cast<int64_t>(channels)};
+            const Layout layout = packedLayout(channels, frames);
             const auto compare = [&](const auto &filter) {
                 auto plain = filter, fast = filter;
                 // Noise takes the place of the odd numbers, so any difference in memories comes
